The session flood tests follow a flood only through its beginning. The sysop types once, before the first pause, and the megabyte run is far too long for a test to reach its end. Please cover what happens later. Keys the sysop types while the door is partway through the flood must still come ahead of the caller's waiting keys, and later pauses must hold no more than the limit. A flood that ends must reach the door complete and in order, and a caller who then falls silent must count as idle. Keep the existing checks as strict as they are.

The first flood test checks the start of a flood well. The sysop's ESC is expected first, and then a loop takes 3 * kMostHeld of the caller's keys, comparing each with FloodEndpoint::letter and asking HostKeyWasRemote. After the body, readDuringPause has to be above zero and at most kMostHeld. All of that describes one pause at the very beginning, when the door has not yet taken a single caller key.

Two situations are left out. One is a door that has already worked through part of the flood when the sysop types again, which is the ordinary case in a chat. The other is the end of a flood. The fixture always builds caller_ with kRun, which is a megabyte, and the loop takes 24576 keys, so it stops long before the run is spent. Nothing here shows that the last keys arrive, or that the idle limit applies again once nothing waits.

The bound needs a different measure for later pauses. readDuringPause is simply caller_.taken() after the first pause, and it equals what the host holds only because the door has received nothing at that point. After 1000 keys have been received, the held amount is taken() minus 1000. I therefore let the fixture count the caller's keys the door has received, and held() subtracts that count from what was read.

That counter also gives the checking loop a natural home. The existing loop starts at index 0 and cannot continue from where an earlier one stopped. As a fixture method, takeCallerKeys goes on from received_, so a test can take some keys, pause, and take more while still checking one unbroken order. The comparison, the HostKeyWasRemote condition and the failure text stay the same, and it still stops at the first wrong key. For the first test, received_ starts at 0, so its 24576 comparisons are the same as before.

Here is how the mid-flood case works out with values. kMostHeld is InputPump::kCallerKeysHeld plus FloodEndpoint::kChunk, 4096 and 4096, so 8192. The first pause brings one read of 4096 keys, after which the caller is held back. The door takes 1000, leaving 3096, and the sysop types "123". In the next pause there is room for one more read, so 7192 keys are held, which is under the limit. The door must then get '1', '2' and '3' as local keys, and the caller's next key must be letter(1000), which is 'm'.

I repeat that round three times, because the held amount differs from one to the next. In the second round the door takes another 1000 and 6192 keys remain, so the pause should read nothing new, yet the sysop's side must still be read. That is the more interesting state, since the caller is left alone while the sysop is served. Digits suit the sysop here because the flood consists of lower-case letters, so a mix-up shows in the key itself as well as in its origin.

I put a pause after each time the sysop types and do not expect the digits from the very next HostGetKey. The pump's contract puts queued sysop keys ahead of queued caller keys, but whether a get reads the terminals while keys are already queued still has to be checked. A pause certainly reads what arrives meanwhile, so the expectation rests only on the ordering.

For the end of a flood I need a run that a test can exhaust. Taking a megabyte key by key would be about forty times the work of the existing loop, for no extra insight. Changing kRun for the whole fixture would weaken the tests that want a flood far larger than anything the host holds. So the constructor, which is empty today, takes the run's length with kRun as its default, and a small derived fixture passes a shorter one.

The short run is 3 * kMostHeld + 1, which is 24577 bytes. That is several times what can be held, so the caller is held back along the way, and it is no multiple of the chunk size, so the final read brings a single byte. The last key is letter(24576), which is 'g'. A host that dropped a short final read, or lost keys when it resumed reading, would fail on it. Once all 24577 keys are taken, held() must be 0 and HostPollKey must return 0.

The same test then checks idleness. The neighbouring test sets a ten-minute limit, pauses for fifteen minutes with keys waiting, and expects the session to go on. With nothing waiting the outcome has to be the opposite. After the last key, nine minutes of silence must leave the ending at none, and six further minutes, fifteen in total, must give Ending::callerIdle. I keep the opening pause at one second, so that the silence is measured from the time the flood was taken, with no long wait before it.

Setting the idle limit has a second use. If a key were lost, HostGetKey would be waiting for something that never comes, and on the virtual clock a wait without a deadline blocks for real. With the limit in place there is probably always a deadline to jump to, so the session would end as idle and the wrong key would be reported instead of the test hanging.

I leave the idle warning's text and its moment out of the new test, because neither follows from anything I rely on here, and I do not pin the clock's exact reading at the end of the session. What should be pinned is the order across several pauses, the origin of every key, the bound in each later pause, the complete delivery of a finite flood, and the two sides of the idle limit.

@@ -23,11 +23,12 @@
 constexpr std::size_t kRun = std::size_t{1} << 20;  // a megabyte of typing
 // The caller's keys held at most, and the one read that may come on top.
 constexpr std::size_t kMostHeld = InputPump::kCallerKeysHeld + FloodEndpoint::kChunk;
+// A run the door can take to its end; the last read of it brings one byte.
+constexpr std::size_t kShortRun = 3 * kMostHeld + 1;
 
 class SessionFlood : public ::testing::Test {
  protected:
-  SessionFlood() {
-  }
+  explicit SessionFlood(std::size_t runLength = kRun) : caller_(runLength) {}
 
   void run(const std::function<void(Host&)>& body) {
     SessionPorts ports{sysop_, &caller_, nullptr, {}, {}};
@@ -36,12 +37,33 @@
     testing::runInSession(*session_, body);
   }
 
+  // The door takes the caller's next keys: each must be the one that follows
+  // in the run, and count as the caller's.
+  void takeCallerKeys(Host& host, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++received_) {
+      const int key = host.HostGetKey();
+      if (key != FloodEndpoint::letter(received_) || !host.HostKeyWasRemote()) {
+        ADD_FAILURE() << "the caller's key " << received_ << " came as " << key;
+        return;
+      }
+    }
+  }
+  // The caller's keys read by the host and not yet taken with takeCallerKeys.
+  std::size_t held() const { return caller_.taken() - received_; }
+
   testing::ScratchHome home_;
   SessionSetup setup_ = testing::setupIn(home_.path());
   testing::RecordingEndpoint sysop_;
-  FloodEndpoint caller_{kRun};
+  FloodEndpoint caller_;
+  std::size_t received_ = 0;  // the caller's keys takeCallerKeys has taken
   testing::VirtualClock clock_;
   std::optional<Session> session_;
+};
+
+// A flood that ends while the door is still there.
+class SessionShortFlood : public SessionFlood {
+ protected:
+  SessionShortFlood() : SessionFlood(kShortRun) {}
 };
 
 // The door pauses (MaftFade's frames, Eliza typing) while the caller floods
@@ -56,16 +78,31 @@
     readDuringPause = caller_.taken();
     EXPECT_EQ(host.HostGetKey(), 27);
     EXPECT_FALSE(host.HostKeyWasRemote());
-    for (std::size_t i = 0; i < 3 * kMostHeld; ++i) {
-      const int key = host.HostGetKey();
-      if (key != FloodEndpoint::letter(i) || !host.HostKeyWasRemote()) {
-        ADD_FAILURE() << "the caller's key " << i << " came as " << key;
-        break;
-      }
-    }
+    takeCallerKeys(host, 3 * kMostHeld);
   });
   EXPECT_GT(readDuringPause, 0u);
   EXPECT_LE(readDuringPause, kMostHeld);
+}
+
+// The same holds once the door has taken part of the flood: what the sysop
+// types then goes ahead of the caller's keys that wait, those go on where
+// they stopped, and no later pause holds more than the first may.
+TEST_F(SessionFlood, KeysTheSysopTypesMidFloodGoAheadOfTheCallersKeysThatWait) {
+  run([&](Host& host) {
+    host.HostDelay(1000);
+    for (int round = 0; round < 3; ++round) {
+      takeCallerKeys(host, 1000);
+      sysop_.type("123");
+      host.HostDelay(1000);
+      EXPECT_GT(held(), 0u);
+      EXPECT_LE(held(), kMostHeld);
+      for (const char typed : {'1', '2', '3'}) {
+        EXPECT_EQ(host.HostGetKey(), typed);
+        EXPECT_FALSE(host.HostKeyWasRemote());
+      }
+    }
+    takeCallerKeys(host, kMostHeld);
+  });
 }
 
 // The pause PEX drops what was typed while its screen showed, polling until
@@ -105,5 +142,21 @@
   EXPECT_EQ(session_->remote()->screen().rowText(25).find("still there"), std::string::npos);
 }
 
+// A flood that ends reaches the door whole; from then on nothing waits for
+// the door, and a caller who sends no more is idle like any other.
+TEST_F(SessionShortFlood, ACallerWhoFallsSilentOnceTheWholeFloodIsTakenIsIdle) {
+  setup_.idleLimit = 10min;
+  run([&](Host& host) {
+    host.HostDelay(1000);
+    takeCallerKeys(host, kShortRun);
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(host.HostPollKey(), 0);
+    host.HostDelay(9 * 60 * 1000);
+    EXPECT_EQ(session_->ending(), Ending::none);
+    host.HostDelay(6 * 60 * 1000);
+    EXPECT_EQ(session_->ending(), Ending::callerIdle);
+  });
+}
+
 }  // namespace
 }  // namespace lorvex::bbshost
